The accepted cases in the trigger settings test only confirm the code stored for the feedback end marker. A valid code written for another marker cannot be checked, and a code that also lands on the wrong marker goes unnoticed. Accepted readings should confirm every marker's code, with accepted cases for other markers too.

When a case expects acceptance, the test requires an empty `problem` and then, if the case writes a code, compares `codes` at `Marker::kFeedbackEnd` with that code. The index is fixed, and the comment beside it admits that an accepted case with another key would need its own marker. The other codes in the reading are not compared at this point, so a reading that put the feedback end code into a second marker as well would still pass this check.

I could add a `Marker` field to `RefusalCase`, but each row would then state the same link twice, once as a key and once as a marker, and the two could disagree. `MarkerTable()` already pairs each marker with its key, so I walk it and compare `info.key` with `c.code_key`. The marker whose key matches must hold `c.code`, and any other marker must hold its own key's `default_value`. This relies on the table pointing at the same key objects that the cases name, which is probably so because the typed keys are declared once in `params::keys`.

Take a parallel case that writes 255 to `kTriggerExerciseStart`. The present check would compare 255 with the feedback end code, which is still at its default, so it would fail for a correct reading unless that default happened to be 255. The new check expects 255 for the exercise start marker and defaults for the other eleven. For the existing case that writes 0 to `kTriggerFeedbackEnd`, the present check looks at one code, while the new one expects 0 there and defaults elsewhere.

Cases with a null `code_key` match no row, so they now require the default for each marker, which suits a store where no code was written. I add the parallel case and one with output "none" that writes 0 to `kTriggerAnswerNo`, so both limits are also pinned on markers other than feedback end. The marker's name goes into the failure message, because the index alone says little.

@@ -81,6 +81,10 @@
        "TRIGGER/PROBE_IN_SET"},
       {"serial", "/dev/ttyUSB1", 115200, 10, &keys::kTriggerFeedbackEnd, 255, nullptr},
       {"serial", "/dev/ttyUSB1", 115200, 10, &keys::kTriggerFeedbackEnd, 0, nullptr},
+      // The limits hold for other markers and outputs as well, and each code must reach the marker
+      // of the key it was written to.
+      {"parallel", "/dev/parport0", 115200, 10, &keys::kTriggerExerciseStart, 255, nullptr},
+      {"none", "", 0, 0, &keys::kTriggerAnswerNo, 0, nullptr},
       {"serial", "/dev/ttyUSB1", 12345, 10, nullptr, 0, "TRIGGER/BAUD"},
       {"serial", "", 115200, 10, nullptr, 0, "TRIGGER/PORT"},
       {"parallel", "/dev/parport0", 115200, 0, nullptr, 0, "TRIGGER/PULSE_MS"},
@@ -102,10 +106,12 @@
     const SettingsReading reading = ReadTriggerSettings();
     if (c.named == nullptr) {
       EXPECT_EQ(reading.problem, "");
-      if (c.code_key != nullptr) {
-        // Looks at the feedback end marker because the accepted cases that write a code use that
-        // key. An accepted case with another key would need its own marker here.
-        EXPECT_EQ(reading.settings.codes[static_cast<std::size_t>(Marker::kFeedbackEnd)], c.code);
+      // The marker whose key was written must hold the written code, and every other marker the
+      // default of its own key. A code read into the wrong marker, or into two, fails here.
+      for (const MarkerInfo& info : MarkerTable()) {
+        const int32_t expected = info.key == c.code_key ? c.code : info.key->default_value;
+        EXPECT_EQ(reading.settings.codes[static_cast<std::size_t>(info.marker)], expected)
+            << info.name;
       }
     } else {
       // Searching backwards from position 0 can match only at the start, so the key must open the
